GetTextSize() should give the size of an argument's text without making that text. Today it does so only for 's' arguments. For every other kind it calls ToString() and measures the result, so sizing a long list of integers or whole-number floats formats each value just to throw the text away. Integers, booleans, blobs and whole floats and doubles within the signed 64-bit range should be sized by counting; other floating values may still be formatted. The rules for replaced bytes in quoted text should also be stated once, for both text and size. Every size and text must stay as it is.

GetTextSize() has two paths today. When kind is 's' it takes the length of the stored text, adds two for the quotes and adds one for each line feed and carriage return. For any other kind it returns ToString().GetLength(), so it formats the value into a String, reads the length and discards the String. A function that exists to give a size does the full formatting work for the kinds that are cheapest to size by arithmetic.

This matters because OscMessage asks each argument in its list for its size. A message with a few thousand integers therefore formats each of them once for the size, and probably again when the text itself is wanted. Floating values cost more. numberText first makes String(v), and when that text holds a letter it formats the value a second time with "%.6f". From 1e8 upwards that second text is at least 16 bytes long, which probably no longer fits the small buffer inside std::string.

There is a second weakness in the same place. The rule for replaced bytes is written down several times: in the specials array, in the conditional chain that picks the replacement, and in the two countOf terms of GetTextSize(). If somebody adds a tab to the first two and misses the third, the size no longer agrees with the text, and nothing in the code would point that out. Since I am rewriting how sizes are found, I want the writer and the counter to read the same rule.

For the rule I use a small constexpr table, shownBytes, which pairs each replaced byte with the text shown in its place. stringText() searches for the bytes of the table and appends the matching replacement. A new helper, stringTextSize(), starts from the text's size plus two and adds the extra length of each replacement, multiplied by the number of times its byte occurs. A further entry in the table then changes both results together.

I keep the search strategy of stringText(). It remembers the next occurrence of each special byte and calls memchr again only once that occurrence has been passed, so a long plain text is copied in large runs. A loop that tests each byte would be shorter, but it would give up that property for no benefit here. The inner loop now picks the nearest occurrence with a comparison instead of std::min, because it has to remember which table entry won. That leaves `<algorithm>` without a use, so `<cmath>` takes its place.

The double quote becomes a single blank, so it does not alter the size. stringTextSize() skips every entry whose replacement is one byte long, which means that a text is still scanned only for line feeds and carriage returns. For the four bytes a, double quote, b and line feed, the present lines compute 4 + 2 + 1 + 0 = 7. The table gives 4 + 2 for the base and 1 for the line feed, which is also 7, the length of the text as written.

Integers are simple to count. integerTextSize() starts at one, or at two for a negative value because of the sign, and adds one for each division by ten while the rest is at least ten. For an 'i' argument of -42 the present code makes "-42" and reads 3. The new code starts at 2, divides 42 once and returns 3. Both 'i' and 'h' go through the same helper, since a 32-bit value widens to int64_t without loss.

The smallest signed 64-bit value needs care. Its magnitude does not fit in int64_t, so negating it as a signed number would be undefined. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808. That number has 19 digits, and with the sign the size is 20. Zero takes the other end of the loop: the rest is below ten at once, so its size is 1.

For 'f' and 'd' I count only values that are whole. numberText() writes a whole number below a million as its plain digits, because six significant digits are enough for it. From a million on, the short form has an exponent, so the letter test sends it to "%.6f", and the text is the digits followed by a point and six zeros. numberTextSize() therefore returns the digit count, plus seven once the magnitude reaches 1000000. A float of 1e9 is formatted as "1e+09" and then as "1000000000.000000" today, 17 bytes; the new path gives 10 + 7 = 17 and makes neither text.

Some floating values have to stay on the old path. Negative zero equals zero, but "%g" writes it as "-0", so counting the digits of an integer zero would lose one byte. NaN fails the comparison with its truncation, and an infinity fails the bound of 9223372036854775808.0, which also keeps the conversion to int64_t defined. All of these take their size from numberText(), exactly as they do now.

Fractional values stay there too, and I considered whether they should. The size of 0.1 depends on how "%g" rounds and drops trailing zeros. Above a million, rounding to six decimals can carry into a new digit, and beyond 10^22 comparisons with powers of ten become unreliable because those powers are not exact doubles. Reproducing that by hand would risk a wrong size to save one short formatting. std::to_chars into a local buffer would be the tidy alternative, but its floating-point overloads are missing from some standard libraries that support C++17 otherwise.

The remaining kinds are constants. 'T' and 'F' show one digit whatever the flag holds, so their size is 1. A blob has the empty text, so the default branch returns 0. GetTextSize() becomes a switch in the same shape as the other readers of the class. It can still raise whatever numberText() raises for the values that are formatted, so it stays without noexcept.

Callers should notice nothing but less work. stringText() still opens with a quote, still copies the first numBytes bytes with the same three replacements, and I leave its closing part alone. ToStringHead() follows directly after GetTextSize() and needs no change, because stringText() keeps its parameters and its results.

The test I would want compares GetTextSize() with ToString().GetLength() over a set of values. It should hold 0, 9, 10, -1, -10 and both limits for 'i' and 'h'. For 'f' and 'd' it should hold 0.0, -0.0, 0.5, 1e-5, 999999, 999999.5, 1000000, their negatives, 2^63, 1e300, NaN and both infinities. For 's' it needs the empty text, a text made only of special bytes, and adjacent carriage return and line feed. Comparing against the real text, and not against written numbers, also guards the table when someone extends it later.

@@ -1,10 +1,12 @@
 #include "osc/KelOscArgument.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kel
@@ -38,37 +40,78 @@
     return text;
 }
 
+/** The size of the integer's decimal text, counted from its digits. */
+size_t integerTextSize(int64_t v) noexcept
+{
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    size_t size = v < 0 ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
+
+/** The size of numberText(v): counted for a whole number in the signed 64-bit range, taken from
+    the text itself for every other value and for -0.0 (whose text keeps the sign). */
+size_t numberTextSize(double v)
+{
+    const double magnitude = std::abs(v);
+    const bool negativeZero = v == 0.0 && std::signbit(v);
+    if (std::trunc(v) != v || !(magnitude < 9223372036854775808.0) || negativeZero)
+        return numberText(v).GetLength();
+    // From a million on "%g" gives an exponent, so the text has a point and six decimals.
+    return integerTextSize(static_cast<int64_t>(v)) + (magnitude < 1000000.0 ? 0 : 7);
+}
+
+/** A byte that the text of an 's' argument does not show as it is, and what is shown instead. */
+struct ShownByte
+{
+    char byte;
+    std::string_view shown;
+};
+
+/** All such bytes: stringText() writes by this table and stringTextSize() counts by it. */
+constexpr ShownByte shownBytes[] = {
+    {'"', " "},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
 /**
     The text of an 's' argument made from the first numBytes bytes of its text: in double quotes
-    (the closing one only when the whole text is taken), a double quote as a blank, a line feed or
-    carriage return as a backslash and n or r. Each of the three is searched for once up to its
-    next occurrence (memchr), so the text is copied in runs in time linear in its size.
+    (the closing one only when the whole text is taken), the bytes of shownBytes replaced. Each of
+    these is searched for once up to its next occurrence (memchr), so the text is copied in runs
+    in time linear in its size.
 */
 String stringText(const std::string& text, size_t numBytes)
 {
     std::string shown;
     shown.reserve(numBytes + 2);
     shown.push_back('"');
-    const char specials[3] = {'"', '\n', '\r'};
     const char* const begin = text.data();
     const char* const end = begin + numBytes;
-    const char* next[3] = {nullptr, nullptr, nullptr};
+    const char* next[std::size(shownBytes)] = {};
     for (const char* from = begin;;)
     {
         const char* at = end;
-        for (int k = 0; k < 3; ++k)
+        std::string_view replacement;
+        for (size_t k = 0; k < std::size(shownBytes); ++k)
         {
             if (next[k] == nullptr || (next[k] < from && next[k] != end))
             {
-                const void* found = std::memchr(from, specials[k], static_cast<size_t>(end - from));
+                const void* found = std::memchr(from, shownBytes[k].byte, static_cast<size_t>(end - from));
                 next[k] = found != nullptr ? static_cast<const char*>(found) : end;
             }
-            at = std::min(at, next[k]);
+            if (next[k] < at)
+            {
+                at = next[k];
+                replacement = shownBytes[k].shown;
+            }
         }
         shown.append(from, at);
         if (at == end)
             break;
-        shown.append(*at == '"' ? " " : *at == '\n' ? "\\n" : "\\r");
+        shown.append(replacement);
         from = at + 1;
     }
     if (numBytes == text.size())
@@ -84,6 +127,19 @@
          (at = static_cast<const char*>(std::memchr(at, c, static_cast<size_t>(end - at)))) != nullptr; ++at)
         ++count;
     return count;
+}
+
+/** The size of stringText() of the whole text. */
+size_t stringTextSize(const std::string& text) noexcept
+{
+    size_t size = text.size() + 2;
+    for (const ShownByte& special : shownBytes)
+    {
+        // A byte shown as one other byte leaves the size as it is: no need to look for it.
+        if (special.shown.size() != 1)
+            size += countOf(text, special.byte) * (special.shown.size() - 1);
+    }
+    return size;
 }
 } // namespace
 
@@ -255,10 +311,17 @@
 
 unsigned long OscArgument::GetTextSize() const
 {
-    if (kind != 's')
-        return ToString().GetLength();
-    const std::string& text = payload.text.GetStdString();
-    return static_cast<unsigned long>(text.size() + 2 + countOf(text, '\n') + countOf(text, '\r'));
+    switch (kind)
+    {
+    case 'T':
+    case 'F': return 1;
+    case 'i': return static_cast<unsigned long>(integerTextSize(value.i));
+    case 'h': return static_cast<unsigned long>(integerTextSize(value.h));
+    case 'f': return static_cast<unsigned long>(numberTextSize(static_cast<double>(value.f)));
+    case 'd': return static_cast<unsigned long>(numberTextSize(value.d));
+    case 's': return static_cast<unsigned long>(stringTextSize(payload.text.GetStdString()));
+    default: return 0;
+    }
 }
 
 String OscArgument::ToStringHead(unsigned long count) const
